Several input tests would stay green even if the behaviour they describe broke. The keyboard-off check never shows that the action was held. The map switch for one controller type would pass if the type were ignored. The touch, capture and faulty-mapping tests rely on counts or empty lists without showing which finger, pointer or entry they mean, and no capture test covers a pointer already held when the capture starts. Please make these tests fail when that behaviour breaks, correct the misleading capture comment, and keep all existing checks.

The weakness is the same in each of these tests: a check for absence, or a bare count, stands where the test means to prove something about one particular input. "Reads as not pressed", "the list is empty" and "one entry is left" are also true when the input never arrived or when the wrong thing survived. The tests pass against the present program, but they would go on passing against several broken ones, and that is the fault I want to remove.

The keyboard case is the simplest. After Return goes down, the test confirms that the keyboard is the last active controller and that some button went down. It then calls SetKeyboardEnabled(false), steps, and expects GetButton("Select") to be false. Nothing before that shows Select as true. If Return stopped reaching Select, the final check would still pass, and the switch it is meant to test would play no part in the result.

So Select has to be asserted as held before the switch. I make that an ASSERT_TRUE, because the later expectation means nothing once it fails. After the step I also ask the keyboard controller itself through GetAnyButton. The comment says that the action is released without a key-up event, and the raw controller still holding a key is what separates that from a key that really came up.

The map test has a subtler hole. It enables the "UI" maps with ControllerType::Keyboard and expects Select to read as pressed. In the test mapping only the keyboard has a "UI" map, so an overload that ignored its controller type would give exactly the same answer. "Infantry" is the better category here, since both the keyboard and the mouse have a map in it.

Take Space and the left mouse button, both held, with the "Infantry" maps switched off and then switched on for the keyboard only. A correct system gives Jump true and Fire false. A system that ignores the type gives Jump true and Fire true. The present lines only look at Select, which is true in both systems, so they cannot tell them apart. The new expectation that Fire is false fails for the second one.

I put this in a case of its own and leave the existing one as it is. That case already holds Return and Space for a different purpose, and mixing mouse input into it would blur both. The new case first asserts that Jump and Fire both read as held, then switches everything off, then brings back the keyboard map and finally the mouse map. The last step matters because it shows that Fire was false on account of its map and not because the button had been lost.

In the touch test, the lifted finger is only identified by its position in the list. After the next step, TouchCount() is expected to be 1, and FindTouch(5) is then dereferenced straight away. Suppose the system dropped finger 5 and kept finger 8. The count would still be 1 and the check would pass, and the next line would then read through a null pointer and probably take the whole test program down instead of reporting a failure.

With the new lines the same fault is reported cleanly: FindTouch(8) is expected to be null, and FindTouch(5) is asserted to be non-null before its phase is read. I also pin pointers[1].id to 8, so that the ended pointer is known to be the finger that tapped, and I expect pointers[0].ended to be false for the finger still down.

The comment above those lines says that a lifted finger stays in the pointer list for one frame, yet the test never reads the list on the frame after. I therefore read it again and expect one pointer, with id 5, down and not ended. For the cancelled touch I also read the pointer list and expect ended to be set, because PointerState documents ended as covering a cancelled finger as well as a lifted one. I leave down alone there, since the documentation is less explicit about it.

The capture test explains in its own comment that an empty pointer list would prove nothing unless the mouse were known beforehand, and then never checks that it is known. One assertion that Pointers() has exactly one entry before SetCaptured(true), and that its id is PointerState::kMouseId, turns that remark into something the test guarantees.

Later in that test the comment says that both held inputs stay hidden until they come up, but the line after the step expects Jump to be true "at once". The comment is wrong for actions and right only for pointers, so I reword it to separate the two. There the list is expected to be empty again, so I add that GetMouseButton(0) is true and that finger 3 is still present and Stationary. The empty list then means hidden, not forgotten.

That test presses everything during the capture, whereas SetCaptured also promises to hide a pointer that was held when the capture started. I add a case for that order: the mouse goes down first and is listed as down, the capture starts and ends with the button still held, and the list stays empty until the release, when the mouse returns with down false. At the end of the existing test I also check that the remaining pointer is the mouse and that the new press reaches Fire.

The faulty mapping test counts one action, one map and one binding. The bindings in its text are Jump on Space, Fly on F, and Jump on Space with the pole "Up". A loader that kept only the Fly entry would also satisfy a binding count of 1. Checking that the survivor has action "Jump", element "Space" and Pole::Positive rejects that loader. The binding count becomes an ASSERT_EQ because the next lines index into the vector. I also check the action's name and the map's type and category.

I considered checking for more warning texts in that test, for example one about the unknown pole. I decide against it, because the exact wording would have to be checked in the loader, and what the loader keeps is the more useful thing to pin down. None of this touches the input system itself. Each expectation follows from the documented behaviour of the headers or from a check that already passes, so the suite should stay green while becoming harder to satisfy by accident.

@@ -180,9 +180,12 @@
     EXPECT_EQ(f.Player().LastActiveControllerType(), ControllerType::Keyboard);
     EXPECT_TRUE(f.Player().GetAnyButtonDown());
     // Return is still held here. Switching the keyboard off makes its actions read as released
-    // without a key-up event.
+    // without a key-up event. Select has to read as held first, or the check after the switch would
+    // also pass for a key that never reached the action.
+    ASSERT_TRUE(f.Player().GetButton("Select"));
     f.Player().SetKeyboardEnabled(false);
     f.Step();
+    EXPECT_TRUE(f.input.Keyboard().GetAnyButton()) << "the key itself is still down";
     EXPECT_FALSE(f.Player().GetButton("Select"));
 }
 
@@ -225,6 +228,30 @@
     f.Player().SetMapsEnabled(true, ControllerType::Keyboard, "UI");
     f.Step();
     EXPECT_TRUE(f.Player().GetButton("Select"));
+}
+
+// In the test mapping only the keyboard has a "UI" map, so that category cannot show whether a call
+// that names a controller type leaves the other types alone. "Infantry" has a map on the keyboard,
+// where Space is Jump, and one on the mouse, where the left button is Fire. Both stay down from the
+// start.
+TEST(InputSystem, MapsSwitchForOneControllerTypeAlone) {
+    Frames f;
+    f.input.HandleEvent(InputEvent::Key(KeyCode::Space, true));
+    f.input.HandleEvent(InputEvent::MouseButton(0, true));
+    f.Step();
+    ASSERT_TRUE(f.Player().GetButton("Jump"));
+    ASSERT_TRUE(f.Player().GetButton("Fire"));
+    f.Player().SetMapsEnabled(false, "Infantry");
+    f.Step();
+    EXPECT_FALSE(f.Player().GetButton("Jump"));
+    EXPECT_FALSE(f.Player().GetButton("Fire"));
+    f.Player().SetMapsEnabled(true, ControllerType::Keyboard, "Infantry");
+    f.Step();
+    EXPECT_TRUE(f.Player().GetButton("Jump"));
+    EXPECT_FALSE(f.Player().GetButton("Fire")) << "the mouse map is still off";
+    f.Player().SetMapsEnabled(true, ControllerType::Mouse, "Infantry");
+    f.Step();
+    EXPECT_TRUE(f.Player().GetButton("Fire"));
 }
 
 TEST(InputSystem, TouchesKeepTheirIdsThroughTheirPhases) {
@@ -255,14 +282,28 @@
     // which gives its reader a chance to handle the release.
     EXPECT_TRUE(pointers[1].ended);
     EXPECT_FALSE(pointers[1].down);
+    EXPECT_EQ(pointers[1].id, 8);
+    EXPECT_FALSE(pointers[0].ended);
     // The ended touch is dropped at this step, and finger 5, which had no event, turns Stationary.
+    // The count does not say which finger is left, so both are looked up.
     // A canceled touch also lasts exactly one frame, as the last steps show.
     f.Step();
     EXPECT_EQ(f.input.TouchCount(), 1);
+    EXPECT_EQ(f.input.FindTouch(8), nullptr);
+    ASSERT_NE(f.input.FindTouch(5), nullptr);
     EXPECT_EQ(f.input.FindTouch(5)->phase, TouchPhase::Stationary);
+    const auto remaining = f.input.Pointers();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, 5);
+    EXPECT_TRUE(remaining[0].down);
+    EXPECT_FALSE(remaining[0].ended);
     f.input.HandleEvent(InputEvent::Touch(InputEvent::Kind::TouchCancel, 5, 130, 190));
     f.Step();
+    ASSERT_NE(f.input.FindTouch(5), nullptr);
     EXPECT_EQ(f.input.FindTouch(5)->phase, TouchPhase::Canceled);
+    const auto canceled = f.input.Pointers();
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_TRUE(canceled[0].ended);
     f.Step();
     EXPECT_EQ(f.input.TouchCount(), 0);
 }
@@ -311,6 +352,8 @@
     // pointer list later on would prove nothing about the capture.
     f.input.HandleEvent(InputEvent::MouseMove(40, 50));
     f.Step();
+    ASSERT_EQ(f.input.Pointers().size(), 1u) << "the mouse is listed before the capture";
+    EXPECT_EQ(f.input.Pointers()[0].id, PointerState::kMouseId);
     f.input.SetCaptured(true);
     // Pressed while captured: the raw mouse sees it, the game and the UI do not.
     f.input.HandleEvent(InputEvent::MouseButton(0, true));
@@ -324,11 +367,16 @@
     EXPECT_FALSE(f.Player().GetAnyButton());
     EXPECT_FALSE(f.Player().GetAnyButtonDown());
     EXPECT_TRUE(f.input.Pointers().empty());
-    // The capture ends while both are held: they stay hidden until they come up.
+    // The capture ends while everything is still held. Actions read again at once, but the mouse and
+    // the finger stay out of the pointer list until they come up. The raw state shows that both are
+    // still down, so the list is empty because they are hidden and not because they were lost.
     f.input.SetCaptured(false);
     f.Step();
     EXPECT_TRUE(f.Player().GetButton("Jump")) << "actions read again at once";
     EXPECT_TRUE(f.input.Pointers().empty()) << "the held mouse and finger stay hidden";
+    EXPECT_TRUE(f.input.GetMouseButton(0));
+    ASSERT_NE(f.input.FindTouch(3), nullptr);
+    EXPECT_EQ(f.input.FindTouch(3)->phase, TouchPhase::Stationary);
     // Mouse and finger are let go in the same frame. The mouse returns as a pointer that is up,
     // listed before the touch, and the finger appears once as ended. At the next step the touch is
     // gone and only the mouse remains.
@@ -344,6 +392,31 @@
     pointers = f.input.Pointers();
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_TRUE(pointers[0].down) << "a new press counts";
+    EXPECT_EQ(pointers[0].id, PointerState::kMouseId);
+    EXPECT_TRUE(f.Player().GetButtonDown("Fire"));
+}
+
+// Here the button goes down before the capture, so the pointer is already listed as down when the
+// capture starts. The release brings it back, not the end of the capture.
+TEST(InputSystem, APointerHeldWhenACaptureStartsStaysHiddenUntilReleased) {
+    Frames f;
+    f.input.HandleEvent(InputEvent::MouseMove(40, 50));
+    f.input.HandleEvent(InputEvent::MouseButton(0, true));
+    f.Step();
+    ASSERT_EQ(f.input.Pointers().size(), 1u);
+    EXPECT_TRUE(f.input.Pointers()[0].down);
+    f.input.SetCaptured(true);
+    f.Step();
+    EXPECT_TRUE(f.input.Pointers().empty());
+    f.input.SetCaptured(false);
+    f.Step();
+    EXPECT_TRUE(f.input.GetMouseButton(0));
+    EXPECT_TRUE(f.input.Pointers().empty()) << "still held, so still hidden";
+    f.input.HandleEvent(InputEvent::MouseButton(0, false));
+    f.Step();
+    const auto pointers = f.input.Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_FALSE(pointers[0].down);
 }
 
 TEST(InputConfig, SkipsFaultyEntriesWithWarnings) {
@@ -358,9 +431,16 @@
                           "bindings": [{"action": "Jump", "element": "Space"}, {"action": "Fly", "element": "F"}, {"action": "Jump", "element": "Space", "pole": "Up"}]}]
     })",
                                                   "faulty.json");
+    // The counts would also fit if the wrong entries survived, so the contents are checked too.
     ASSERT_EQ(config.actions.size(), 1u);
+    EXPECT_EQ(config.actions[0].name, "Jump");
     ASSERT_EQ(config.defaultMaps.size(), 1u);
-    EXPECT_EQ(config.defaultMaps[0].bindings.size(), 1u);
+    EXPECT_EQ(config.defaultMaps[0].type, ControllerType::Keyboard);
+    EXPECT_EQ(config.defaultMaps[0].category, "Default");
+    ASSERT_EQ(config.defaultMaps[0].bindings.size(), 1u);
+    EXPECT_EQ(config.defaultMaps[0].bindings[0].action, "Jump");
+    EXPECT_EQ(config.defaultMaps[0].bindings[0].element, "Space");
+    EXPECT_EQ(config.defaultMaps[0].bindings[0].pole, Pole::Positive);
     EXPECT_TRUE(log.Contains("Toaster"));
     EXPECT_TRUE(log.Contains("`Fly`"));
     EXPECT_TRUE(log.Contains("faulty.json"));
